A script can hand us a menu description that contains itself: the `items` of a submenu may be the description being shown, or a table further up the same chain of submenus. Building such a menu never ends. The native stack runs out and takes the whole program down, with no script error.

A submenu like this should appear with its label and no entries, just as a submenu without usable `items` does today. The other commands must keep their ids, states and actions. A table used by two submenus side by side must still fill both.

Tables are references, so a script can easily write a description that leads back to itself, for instance by storing the main menu as the `items` of one of its own submenus. The present code has no answer to that. `itemsOf` returns whatever table sits under `items`, and `MenuBuilder::fill` calls itself on that table without asking whether it is already in the middle of filling it.

Take a description D with two entries: a command whose `item` is "Open", and a submenu whose `menu` is "More" and whose `items` is D. Today `fill` gives Open the id 100, reaches More, makes a new `plat::Menu` and starts on D again. There Open gets 101, More is reached again, and so on. The only early exit in the loop is a pending error in `errorRecord`, and nothing in this sequence reports one. The recursion therefore goes on until the native stack is exhausted, which a script cannot catch.

`forEachCommand` has the same weakness, because it descends through the same `itemsOf`. It serves the states and the actions, so guarding `fill` alone would only move the crash: the menu would be built, and the next walk over D would recurse in the same way. Unless a visit stops the walk first, it runs into More and then into D again. Both walks have to stop at the same submenu, otherwise the built menu and the walk over the description disagree about which commands exist.

I therefore put the decision into `itemsOf`, which both walks already ask for a submenu's entries. Each walk keeps a small `OpenLevel` record per nesting level, holding the table being walked and a pointer to the level around it. `itemsOf` returns null when the table under `items` is found in that chain. Both callers already treat null as a submenu without entries, so no new case appears in either switch. The records live on the C++ stack, linked in the same manner as `Root`, and need no allocation.

With the new lines, D gives Open the id 100 and a More item whose submenu is an empty `plat::Menu`. A later walk visits Open once and passes over More, so looking for id 100 finds the command, and looking for id 99 comes to an end without a match. A longer loop behaves the same way. If D holds a submenu with items S, and S holds the command "Cut" and a submenu "Back" whose items are D, then Cut gets 100 and Back stays empty, because D is still in the chain when Back is reached.

I considered a plain depth limit and decided against it. It would cut off legitimate deep menus at an arbitrary number, and a looping description would still be unrolled up to that limit. A table with two submenus that both point back to it would double the work at each level. Comparing identities stops at the first repetition. A finite chain of submenus still uses native stack in proportion to its depth, as it does now, but that needs a script that really makes that many tables.

I also considered a set of all tables seen so far, but that would be wrong. Two sibling submenus may share one `items` table, which is not a loop, and today both are filled. The chain contains just the tables around the current entry, so a table whose walk has finished is no longer in it and can be entered again. Reporting an error such as `errStackOverflow` is another option. However, these walks already pass silently over an entry that is not a table and over `items` that is not a table, so an empty submenu fits the way the code treats malformed descriptions.

Script code can run during a walk, since a label may be computed, and it could create a loop after building has begun. A check made once before the walk would miss that. Here the check happens at the moment of descending, against the tables that are open right then. Comparing pointers is safe because each level holds its table in a `Root` for as long as its record exists, so the collector cannot free that table and hand its address to another one.

`fill` needs to pass the chain along, but the signature declared in the header has no room for it. I move the recursion into a function in the unnamed namespace, `fillMenu`, and leave `fill` as the call that starts it. `nextId_` goes in by reference, so numbering still advances the builder's own counter exactly when it does now, even if a getter happens to use the same builder while a label is read.

A test should build D and check that the menu has two items, that Open has id 100, and that More has its text and an empty submenu. It should then call `applyStates()`, expect `runAction(100)` to be true, and expect `runAction(99)` to return false. A second case should cover the loop through S, since a check against the immediate table alone would miss it. A third should give two sibling submenus the same `items` table and expect entries in both, which pins down that repetition without nesting is still allowed.

@@ -23,9 +23,27 @@
   return EntryKind::Separator;
 }
 
-rt::ScriptTable* itemsOf(rt::Interpreter& interpreter, rt::ScriptTable* entry) {
+// A table whose entries are being walked, linked to the level around it. The
+// walk roots the table, so its address stays its own while the level lives.
+struct OpenLevel {
+  const rt::ScriptTable* table;
+  const OpenLevel* outer;
+
+  // Whether `other` is this level's table or that of a level around it.
+  bool contains(const rt::ScriptTable* other) const {
+    for (const OpenLevel* level = this; level; level = level->outer) {
+      if (level->table == other) return true;
+    }
+    return false;
+  }
+};
+
+// The entries of a submenu found at `level`; null when it has none, or when
+// they are a table still being walked: a menu inside itself would never end.
+rt::ScriptTable* itemsOf(rt::Interpreter& interpreter, rt::ScriptTable* entry, const OpenLevel& level) {
   const rt::Value items = ownMember(interpreter, entry, "items");
-  return items.isTable() ? items.table : nullptr;
+  if (!items.isTable() || level.contains(items.table)) return nullptr;
+  return items.table;
 }
 
 // The command id an entry carries; 0 (no command) when it holds none.
@@ -38,7 +56,9 @@
 // before the entries after them) until `visit` returns true; true if it did.
 // The tables walked stay rooted, since `visit` may run script code.
 template <typename Visit>
-bool forEachCommand(rt::Interpreter& interpreter, rt::ScriptTable* description, Visit& visit) {
+bool forEachCommand(rt::Interpreter& interpreter, rt::ScriptTable* description, Visit& visit,
+                    const OpenLevel* outer = nullptr) {
+  const OpenLevel level{description, outer};
   const rt::Root root(interpreter, rt::makeTable(description));
   rt::IndexIterator entries(description);
   while (const rt::TableEntry* slot = entries.Next()) {
@@ -46,8 +66,8 @@
     rt::ScriptTable* entry = slot->value.table;
     switch (kindOf(interpreter, entry)) {
       case EntryKind::Submenu:
-        if (rt::ScriptTable* items = itemsOf(interpreter, entry)) {
-          if (forEachCommand(interpreter, items, visit)) return true;
+        if (rt::ScriptTable* items = itemsOf(interpreter, entry, level)) {
+          if (forEachCommand(interpreter, items, visit, &level)) return true;
         }
         break;
       case EntryKind::Command:
@@ -61,28 +81,30 @@
   return false;
 }
 
-}  // namespace
-
-// Appends the entries of `description` to `menu`, numbering the commands.
-void MenuBuilder::fill(plat::Menu& menu, rt::ScriptTable* description) {
-  const rt::Root root(interpreter_, rt::makeTable(description));
+// Appends the entries of `description` to `menu`, numbering the commands from
+// `nextId` on. A submenu whose items are a menu around it stays empty.
+void fillMenu(rt::Interpreter& interpreter, plat::Menu& menu, rt::ScriptTable* description, int& nextId,
+              const OpenLevel* outer = nullptr) {
+  const OpenLevel level{description, outer};
+  const rt::Root root(interpreter, rt::makeTable(description));
   rt::IndexIterator entries(description);
   while (const rt::TableEntry* slot = entries.Next()) {
-    if (!interpreter_.errorRecord.ok()) return;
+    if (!interpreter.errorRecord.ok()) return;
     if (!slot->value.isTable()) continue;
     rt::ScriptTable* entry = slot->value.table;
     plat::MenuItem item;
-    switch (kindOf(interpreter_, entry)) {
+    switch (kindOf(interpreter, entry)) {
       case EntryKind::Submenu:
         item.kind = plat::MenuItem::Kind::Submenu;
-        item.text = TextProperty(interpreter_, entry, "menu");
+        item.text = TextProperty(interpreter, entry, "menu");
         item.submenu = std::make_shared<plat::Menu>();
-        if (rt::ScriptTable* items = itemsOf(interpreter_, entry)) fill(*item.submenu, items);
+        if (rt::ScriptTable* items = itemsOf(interpreter, entry, level))
+          fillMenu(interpreter, *item.submenu, items, nextId, &level);
         break;
       case EntryKind::Command:
-        item.id = nextId_++;
-        SetNumber(interpreter_, entry, "id", item.id);
-        item.text = TextProperty(interpreter_, entry, "item");
+        item.id = nextId++;
+        SetNumber(interpreter, entry, "id", item.id);
+        item.text = TextProperty(interpreter, entry, "item");
         break;
       case EntryKind::Separator:
         item.kind = plat::MenuItem::Kind::Separator;
@@ -90,6 +112,12 @@
     }
     menu.items.push_back(std::move(item));
   }
+}
+
+}  // namespace
+
+void MenuBuilder::fill(plat::Menu& menu, rt::ScriptTable* description) {
+  fillMenu(interpreter_, menu, description, nextId_);
 }
 
 bool MenuBuilder::build(rt::ScriptTable* description) {
